The backing pool's tests leave much of its accounting and threading unchecked. A lower limit is checked against the pool's total but not against the account, the contents of a reused block or region are sampled at one or two bytes, and the exact-size rule for regions is tried only with a size far from the kept one. Please cover these, and also the freeing of kept regions through their account, giving a region back on a closed account, and several threads using the pool together. Warehouses budget by these counts, so a drift should fail a test.

The pool makes two promises to a warehouse: that the account's kept bytes are the bytes the pool really holds for it, and that a backing taken again is in a known state. The present tests touch both, but several of their checks are weak enough that a wrong implementation would pass. I want to close those gaps in the test file alone, with expectations that follow from the pool's documented contract.

The first weak spot is the reused block. The test asks for 8 MiB less 4096 bytes, which is 8384512 bytes, and then reads only the byte at index 12345 and compares it with 0x5A. A pool that wrote bookkeeping into the start of a kept block, or lost its last pages, would go unnoticed. The contract says the bytes stay as they are, so the whole requested range should hold 0x5A.

The region test has the same weakness, in the opposite direction. It looks at `bytes[0]` and `bytes[again.size - 1]` and concludes that the region is zero-filled. If the pool cleared just the first and last pages of a 4 MiB region, both reads would give 0 and the test would pass. With a check over all `again.size` bytes, the first stale byte in between makes it fail.

Both cases need the same question answered, so I add one small helper, `holdsOnly`. It compares the first byte with the expected value and then uses `std::memcmp` to compare the range with itself shifted by one byte. If the first byte is right and each byte equals its neighbour, all of them are right. I prefer this to a byte loop because the threaded test calls it many times on ranges of 2 MiB, and a plain loop in an unoptimised build is noticeably slower. It needs at least one byte, which its comment states.

The exact-size rule is the next problem. The region test says that only the same size takes a kept region, but the one other size it tries is 2 MiB against a kept 4 MiB. Blocks may be up to a quarter larger than the request, and a quarter more than 2 MiB is 2.5 MiB, so even the looser block rule would refuse the 4 MiB region. The check therefore cannot tell the two rules apart.

A request one page short does tell them apart. With 4096-byte pages it asks for 4190208 bytes, and a quarter more than that is 5237760, so the block rule would hand out the 4194304-byte region while the region rule must not. I take the page size from `fnd::vm::pageSize()` so the request stays page-aligned on systems with larger pages. The 2 MiB request stays beside it, and after each request the account must still hold what it held before.

Once the region is taken by its exact size, the account should drop to 0, because that region is the one thing it kept. The present lines confirm the address but say nothing about the account there. A pool that handed the region out and forgot to subtract it would make the warehouse count memory twice, once as kept and once as used.

The limit test lowers the limit to 3 MiB and then to 0, and it asks only `XTCacheBackingPool::keptBytes()` each time. Before the lowering, the pool holds between 4 and 5 MiB. If `setLimit` freed a block and corrected the pool's total but not the account's, the test would pass today. I compare the two counts before the lowering and after the 3 MiB step, and I expect 0 on the account after the last step. Comparing the counts with each other avoids assuming the exact size that the pool records for a malloc block, which can exceed the request.

Regions on an account get a test of their own. It gives back a 2 MiB region and then a 6 MiB one on the same account, while the guard's account keeps a block. Asking `releaseKept` for 5 MiB must return at least 6 MiB and leave at least 2 MiB kept. An implementation that freed in order of arrival would take the 2 MiB region first, still need the other, and leave 0, so the second expectation catches it.

The same test then asks for 64 MiB, far more than the account has. The result must be exactly what the account still kept, its count must be 0, and the guard's account must be unchanged. Last, it closes the account and gives back a region allocated earlier. That region must become empty and the pool's total must stay at the other account's bytes, since a region kept on a closed account would be counted by no budget.

The remaining gap is threads. The pool is documented as usable from any thread, so I add a test with four threads, each with its own account. In each of 20 rounds a thread takes a block and a region of 2 MiB, checks that the region is zero, fills both with its own mark, yields, and checks that the mark is still everywhere. If two threads held the same backing at once, one would probably overwrite the other's mark. The yield widens that window, and as a call into the library it should also keep the compiler from assuming the contents.

The limit in that test is 8 MiB, while four threads can hold 16 MiB between them. Returns can therefore run into the limit as well as succeed. After the threads are joined, the four accounts must sum to the pool's total, and the sum must be above 0 and at most 8 MiB. The lower bound is sound because every thread finishes by giving back a region: either it is kept, or the pool is already too full to take it. Closing the four accounts must then empty the pool.

Inside the threads I count faults in a `std::atomic<int>` and assert after the join, since returning early while threads still run would end the process. The fatal assertions on the accounts come before any thread starts for the same reason. A failed allocation counts as a fault too, and the fills are skipped in that case, so no null pointer is written through.

A test like this cannot prove that there is no race. It runs a fixed number of rounds and depends on scheduling, although a correct pool passes under any interleaving. The new headers are standard ones, `<atomic>`, `<thread>` and `<vector>`. The test binary probably links the platform's thread library already through the test framework, but that has to be checked in the build.

@@ -5,12 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMiB = size_t(1) << 20;
+
+// True when each of the `size` bytes (at least one) at `address` is `value`.
+bool holdsOnly(const void* address, size_t size, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(address);
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
 
 // Restores the default limit and an empty pool when a test ends.
 struct PoolGuard {
@@ -43,7 +53,8 @@
     // A backing of its size takes it, bytes as they were.
     void* again = XTCacheBackingPool::allocate(8 * kMiB - 4096);
     EXPECT_EQ(again, block);
-    EXPECT_EQ(static_cast<unsigned char*>(again)[12345], 0x5A);
+    EXPECT_TRUE(holdsOnly(again, 8 * kMiB - 4096, 0x5A));
+    EXPECT_LT(account->keptBytes(), 8 * kMiB);
     XTCacheBackingPool::release(again, account);
     XTCacheBackingPool::releaseAll();
     EXPECT_EQ(XTCacheBackingPool::keptBytes(), 0u);
@@ -64,10 +75,13 @@
     XTCacheBackingPool::release(c, account); // over the limit: freed
     EXPECT_LE(XTCacheBackingPool::keptBytes(), 5 * kMiB);
     EXPECT_GE(XTCacheBackingPool::keptBytes(), 4 * kMiB);
-    // A lower limit frees what is over it now; none keeps nothing.
+    EXPECT_EQ(account->keptBytes(), XTCacheBackingPool::keptBytes());
+    // A lower limit frees what is over it now, off its account too; none keeps nothing.
     XTCacheBackingPool::setLimit(3 * kMiB);
     EXPECT_LE(XTCacheBackingPool::keptBytes(), 3 * kMiB);
+    EXPECT_EQ(account->keptBytes(), XTCacheBackingPool::keptBytes());
     XTCacheBackingPool::setLimit(0);
+    EXPECT_EQ(account->keptBytes(), 0u);
     EXPECT_EQ(XTCacheBackingPool::keptBytes(), 0u);
     XTCacheBackingPool::release(XTCacheBackingPool::allocate(2 * kMiB), account);
     EXPECT_EQ(XTCacheBackingPool::keptBytes(), 0u);
@@ -86,15 +100,21 @@
     XTCacheBackingPool::releaseRegion(region, account);
     EXPECT_EQ(region.address, nullptr);
     EXPECT_GE(XTCacheBackingPool::keptBytes(), 4 * kMiB);
-    // Only the same size takes it; its bytes are zero again, as a fresh region's.
-    fnd::vm::Region other = XTCacheBackingPool::allocateRegion(2 * kMiB);
-    EXPECT_NE(other.address, address);
-    fnd::vm::deallocate(other);
+    const size_t kept = account->keptBytes();
+    EXPECT_EQ(kept, XTCacheBackingPool::keptBytes());
+    // Only the same size takes it: a request one page short leaves it too.
+    for (const size_t size : { 2 * kMiB, 4 * kMiB - fnd::vm::pageSize() }) {
+        fnd::vm::Region other = XTCacheBackingPool::allocateRegion(size);
+        EXPECT_NE(other.address, nullptr);
+        EXPECT_NE(other.address, address);
+        fnd::vm::deallocate(other);
+        EXPECT_EQ(account->keptBytes(), kept);
+    }
+    // Taken, it leaves the account; its bytes are zero again, as a fresh region's.
     fnd::vm::Region again = XTCacheBackingPool::allocateRegion(4 * kMiB);
     ASSERT_EQ(again.address, address);
-    const auto* bytes = static_cast<const unsigned char*>(again.address);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[again.size - 1], 0);
+    EXPECT_EQ(account->keptBytes(), 0u);
+    EXPECT_TRUE(holdsOnly(again.address, again.size, 0));
     fnd::vm::deallocate(again);
 }
 
@@ -149,3 +169,78 @@
     XTCacheBackingPool::releaseAll();
     EXPECT_EQ(other->keptBytes(), 0u);
 }
+
+TEST(XTCacheBackingPool, RegionsOnAnAccountAreFreedAsBlocksAre)
+{
+    PoolGuard guard;
+    XTCacheBackingPool::setLimit(64 * kMiB);
+    const XTCacheBackingAccountRef mine = XTCacheBackingPool::openAccount();
+    ASSERT_TRUE(mine && guard.account);
+    fnd::vm::Region small = XTCacheBackingPool::allocateRegion(2 * kMiB);
+    fnd::vm::Region large = XTCacheBackingPool::allocateRegion(6 * kMiB);
+    fnd::vm::Region late = XTCacheBackingPool::allocateRegion(2 * kMiB);
+    ASSERT_NE(late.address, nullptr);
+    XTCacheBackingPool::releaseRegion(small, mine);
+    XTCacheBackingPool::releaseRegion(large, mine);
+    XTCacheBackingPool::release(XTCacheBackingPool::allocate(3 * kMiB), guard.account);
+    const size_t theirs = guard.account->keptBytes();
+    // The largest goes first, though it came last, and is enough.
+    EXPECT_GE(XTCacheBackingPool::releaseKept(mine, 5 * kMiB), 6 * kMiB);
+    const size_t rest = mine->keptBytes();
+    EXPECT_GE(rest, 2 * kMiB);
+    // Asked for more than it keeps, it gives all it has and nothing of the other's.
+    EXPECT_EQ(XTCacheBackingPool::releaseKept(mine, 64 * kMiB), rest);
+    EXPECT_EQ(mine->keptBytes(), 0u);
+    EXPECT_EQ(guard.account->keptBytes(), theirs);
+    // A region given back once the account is closed is freed, not kept.
+    XTCacheBackingPool::closeAccount(mine);
+    EXPECT_FALSE(mine->isOpen());
+    XTCacheBackingPool::releaseRegion(late, mine);
+    EXPECT_EQ(late.address, nullptr);
+    EXPECT_EQ(XTCacheBackingPool::keptBytes(), theirs);
+}
+
+TEST(XTCacheBackingPool, ThreadsNeverHoldTheSameBackingAndTheAccountsAddUp)
+{
+    PoolGuard guard;
+    XTCacheBackingPool::setLimit(8 * kMiB);
+    std::vector<XTCacheBackingAccountRef> accounts;
+    for (int i = 0; i < 4; ++i) {
+        accounts.push_back(XTCacheBackingPool::openAccount());
+        ASSERT_NE(accounts.back(), nullptr);
+    }
+    // Each thread fills what it takes with its own mark; another's would show.
+    std::atomic<int> faults { 0 };
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const auto mark = static_cast<unsigned char>(i + 1);
+            for (int round = 0; round < 20; ++round) {
+                void* block = XTCacheBackingPool::allocate(2 * kMiB);
+                fnd::vm::Region region = XTCacheBackingPool::allocateRegion(2 * kMiB);
+                const bool usable = block && region.address && holdsOnly(region.address, region.size, 0);
+                if (usable) {
+                    std::memset(block, mark, 2 * kMiB);
+                    std::memset(region.address, mark, region.size);
+                    std::this_thread::yield();
+                }
+                if (!usable || !holdsOnly(block, 2 * kMiB, mark) || !holdsOnly(region.address, region.size, mark))
+                    ++faults;
+                XTCacheBackingPool::release(block, accounts[i]);
+                XTCacheBackingPool::releaseRegion(region, accounts[i]);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(faults.load(), 0);
+    size_t total = 0;
+    for (const XTCacheBackingAccountRef& account : accounts)
+        total += account->keptBytes();
+    EXPECT_GT(total, 0u);
+    EXPECT_LE(total, 8 * kMiB);
+    EXPECT_EQ(XTCacheBackingPool::keptBytes(), total);
+    for (const XTCacheBackingAccountRef& account : accounts)
+        XTCacheBackingPool::closeAccount(account);
+    EXPECT_EQ(XTCacheBackingPool::keptBytes(), 0u);
+}
